The tests of the tile timers say too little about when the tiles come. `RestingExtras` keeps only each tile's last publication time, and the reconnect test moves the clock in long jumps and counts a few tiles at a few moments. A timer that runs too often, or drifts after a phone returns, could go unnoticed. Please have these tests check the exact times of the tiles' publications: while a phone stays, when it returns after short or long rests, when it keeps dropping out, and around the start. The existing expectations must hold as strictly as now.

The timers carry a precise promise. There is one timer for each queue and interval. The first run comes 1 s after the start, and a returning phone finds each timer on its own beat, or gets the tile at once when the timer is overdue. `RestingExtras` is the helper meant to check this against a virtual clock. What it records is too thin for the job, because `lastPublished[key] = x.clock.now()` overwrites the earlier time on every publication, so only the newest one survives.

`AReconnectKeepsEachTimersBeat` shows the cost. After the phone returns at 25 s it checks that the four 2 s tiles come at once, that git is absent up to 30 s, and that git and the battery come once at 31 s. Then it jumps 89 s and looks only at the count of `github`. Whatever git, the battery and the 2 s tiles do between 31 s and 120 s passes without a check.

Take a git timer that goes wrong after the return and runs every 5 s from 31 s on. The present checks count zero git tiles at 30 s and one at 31 s, and nothing afterwards looks at git, so the test passes. If every publication time is kept and the clock moves in small steps, the same fault gives 31, 36, 41 and so on, where 31, 41, 51 up to 121 is expected. The comparison fails and shows both lists.

The second weakness is in `AReturningPhonesTilesAreFreshWithinASecond`. It advances 1 s after the return, compares the set of keys, and checks that no tile is older than its interval. In the 15 s case the phone is back at 36 s. If git were read only at 36.9 s, the set would still match and the age at 37 s would be 0.1 s, well under 10 s. The router says that an overdue timer runs at once, so the test should expect 36 exactly.

I therefore let `RestingExtras` keep a list of times for each key, and let `beats()` hand over what has been recorded since the last look. That is the same convention `publications()` in the fixture follows, so a test can discard the time before a rest and check only what comes after it. Keeping the whole history and asserting on it once at the end would also work, but then a return in the middle of a test would need expectations joined from two ranges.

I record the times as seconds in a `double`, counted from the moment the helper is made, and not as clock durations. The main reason is the failure message: a list such as 1, 11, 21 can be read at a glance, while a raw duration may be printed as bytes. Exact comparison is safe here, because the clock counts in whole ticks and the expected times are whole seconds, which a `double` holds exactly. The one half-second value that occurs is exact as well.

The stepping in `advance` needs one correction before exact times can be trusted. Today it moves the clock by 100 ms and only then settles. A timer due at the very moment of the return runs on another thread, so it could read the clock before or after that first step and record either 24 or 24.1. If `advance` settles before the loop, whatever is already due gets its time before the clock moves.

The order of the members matters too. The publish callback writes into the mutex and the map, and the queues inside `Extras` finish their submitted work as they are destroyed. At present the map and the mutex are declared after `x`, so they go first. I declare them before `x`, so that the queues end while the things they write to still exist. The tests settle before they finish, so this is probably harmless today, but a helper that records every publication should not depend on that.

Two small helpers keep the expectations readable. `every(2, 1, 21)` lists the times of a timer from its first run up to a limit, and `beatsOf` fills in the four tiles of the 2 s timer, which always share their times. Writing those four rows out in every expectation would bury the rows that differ, namely git, the battery and GitHub.

With these the reconnect test can state the whole course. Before the rest the 2 s tiles come at 1, 3, up to 21, git at 1, 11 and 21, and the battery and GitHub at 1. After the return at 25 the 2 s tiles come at 25, 27, up to 121, git at 31, 41, up to 121, the battery at 31, 61, 91 and 121, and GitHub at 121 only. Each count that the test makes today follows from those lists, so nothing is loosened. The check that exactly the four fast tiles come at 25 s stays as it is.

The freshness test gains the two ends of its range. After a rest of half a second nothing is overdue: the 2 s tiles last came at 21 s and the phone is back at 21.5 s, so nothing may come up to 22.5 s. After a rest of exactly 2 s the interval has just passed, and the tiles must come at 23 s itself. That second case is the boundary, where the time left to wait is zero.

Other situations deserve tests of their own. A phone that simply stays for four minutes pins the plain beat of each timer, including GitHub at 1, 121 and 241. A phone that is away for 300 ms of every second pins that remaking the timers neither postpones a run nor repeats one. A return after 15 s pins that overdue timers continue from the return, with git at 36, 46 and so on, while GitHub still waits for 121.

The start has two gaps of its own. A phone may be connected long before `start()` is called, and then nothing may be published until the start, with the first tiles 1 s after it. A phone may also leave 900 ms after the start, before any timer has run. Then only the launcher has been published, and the next phone must get each of the seven timed tiles once within a second. For that last case I check the keys and not the exact moment, because the router's description does not settle whether a timer that has never run fires at once or after 1 s.

The smaller steps cost some run time. Four minutes of virtual time make 2410 steps, each waiting for the queues to drain. There is no sleeping on the real clock involved, so I expect this to stay short, and it is the reason I do not simulate hours. The only new header needed is `<utility>`, for `std::exchange`. Production code is not touched, because the behaviour expected here is what the router's and the queue's descriptions already promise.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -187,9 +188,13 @@
     EXPECT_EQ(keys(), all);
 }
 
-// A handler with a GPU and no battery, with the time of each tile's last publication on its clock.
+// The times of a tile's publications in order, in seconds since its handler was made.
+using Times = std::vector<double>;
+
+// A handler with a GPU and no battery, with the times of each tile's publications on its clock.
 struct RestingExtras {
     using Keys = std::multiset<std::string>;
+    using Beats = std::map<std::string, Times>;
 
     RestingExtras() {
         x.gpu.set(GpuLoad{21});
@@ -197,7 +202,7 @@
         x.connect({.publish = [this](const std::string& key, const std::string& text) {
             {
                 std::lock_guard lock(mutex);
-                lastPublished[key] = x.clock.now();
+                timed[key].push_back(now());
             }
             std::lock_guard lock(x.mutex);
             x.published.emplace_back(key, json::parse(text));
@@ -212,31 +217,55 @@
         }
         return keys;
     }
-    // Moves the clock in steps short enough for the times recorded to be those the timers had.
+    // Moves the clock in steps short enough for the times recorded to be those the timers had;
+    // what is due already runs before the first step.
     void advance(Clock::Duration by) {
+        x.settle();
         for (Clock::Duration done{}; done < by; done += 100ms) {
             x.clock.advance(std::min<Clock::Duration>(100ms, by - done));
             x.settle();
         }
     }
-    std::map<std::string, Clock::TimePoint> publishedAt() {
+    // The seconds that the clock has moved since this was made.
+    double now() const { return std::chrono::duration<double>(x.clock.now() - made).count(); }
+    // The times of each tile published since the last look.
+    Beats beats() {
         x.settle();
         std::lock_guard lock(mutex);
-        return lastPublished;
-    }
-
-    Extras x;
-    std::mutex mutex;
-    std::map<std::string, Clock::TimePoint> lastPublished;
+        return std::exchange(timed, {});
+    }
+
+    std::mutex mutex;  // guards timed
+    Beats timed;
+    Extras x;  // after what its queues write to, so that they end first
+    const Clock::TimePoint made = x.clock.now();
 };
+
+// Every `interval` seconds from `first` on, none after `last`.
+Times every(int interval, int first, int last) {
+    Times times;
+    for (int at = first; at <= last; at += interval) {
+        times.push_back(at);
+    }
+    return times;
+}
+
+// What `beats` gives when the four tiles of the 2 s timer were published at the times `fast`, and
+// the other tiles as `others` has them.
+RestingExtras::Beats beatsOf(const Times& fast, RestingExtras::Beats others) {
+    for (const char* key : {"gpu", "mic", "input", "prompts"}) {
+        others[key] = fast;
+    }
+    return others;
+}
 
 // The agent keeps the tiles of before a rest and sends them to the phone that comes back; within a
 // second they are replaced wherever they have grown older than their interval, so that the phone
 // then sees no tile older than a phone that stayed would.
 TEST(TileFamilies, AReturningPhonesTilesAreFreshWithinASecond) {
-    const std::map<std::string, Clock::Duration> intervals = {
-        {"gpu", 2s},      {"mic", 2s},  {"input", 2s},    {"prompts", 2s},
-        {"battery", 30s}, {"git", 10s}, {"github", 120s}, {"ci", 120s},
+    const std::map<std::string, double> intervals = {  // in seconds
+        {"gpu", 2},      {"mic", 2},  {"input", 2},    {"prompts", 2},
+        {"battery", 30}, {"git", 10}, {"github", 120}, {"ci", 120},
     };
     struct Case {
         const char* name;
@@ -244,6 +273,8 @@
         RestingExtras::Keys overdue;  // older than their interval when the phone comes back
     };
     const Case cases[] = {
+        {"less than any interval", 500ms, {}},
+        {"just the shortest interval", 2s, {"gpu", "mic", "input", "prompts"}},
         {"a moment", 3s, {"gpu", "mic", "input", "prompts"}},
         {"a quarter of a minute", 15s, {"gpu", "mic", "input", "prompts", "git", "battery"}},
         {"ten minutes", 600s, {"gpu", "mic", "input", "prompts", "git", "battery", "github"}},
@@ -260,11 +291,16 @@
         EXPECT_THAT(r.published(), IsEmpty());
 
         r.x.extras->setPhonesConnected(true);
+        const double back = r.now();
         r.advance(1s);
         EXPECT_EQ(r.published(), c.overdue);
-        for (const auto& [key, at] : r.publishedAt()) {
+        for (const auto& [key, times] : r.beats()) {
+            SCOPED_TRACE(key);
+            if (c.overdue.contains(key)) {
+                EXPECT_EQ(times.back(), back);  // at once, not only within the second
+            }
             if (const auto interval = intervals.find(key); interval != intervals.end()) {
-                EXPECT_LE(r.x.clock.now() - at, interval->second) << key;
+                EXPECT_LE(r.now() - times.back(), interval->second);
             }
         }
     }
@@ -277,28 +313,104 @@
     using Keys = RestingExtras::Keys;
     r.x.extras->setPhonesConnected(true);
     r.x.extras->start();
-    r.x.clock.advance(1s);
-    EXPECT_THAT(r.published(), ::testing::IsSupersetOf({"github", "git", "battery", "gpu"}));
-    r.x.clock.advance(20s);  // git read again at 11 s and 21 s
+    r.advance(21s);
+    EXPECT_EQ(r.beats(), beatsOf(every(2, 1, 21), {{"launcher", Times{0}},
+                                                   {"git", Times{1, 11, 21}},
+                                                   {"battery", Times{1}},
+                                                   {"github", Times{1}}}));
     r.published();
     r.x.extras->setPhonesConnected(false);
-    r.x.clock.advance(4s);
-    r.published();
+    r.advance(4s);
+    EXPECT_THAT(r.published(), IsEmpty());
 
     // Back at 25 s: the 2 s tick is overdue and runs at once; git waits for 31 s, the battery
     // for 31 s, GitHub for 121 s.
     r.x.extras->setPhonesConnected(true);
     EXPECT_EQ(r.published(), (Keys{"gpu", "mic", "input", "prompts"}));
-    r.x.clock.advance(5s);
-    EXPECT_EQ(r.published().count("git"), 0u);
-    r.x.clock.advance(1s);
-    const Keys at31 = r.published();
-    EXPECT_EQ(at31.count("git"), 1u);
-    EXPECT_EQ(at31.count("battery"), 1u);
-    r.x.clock.advance(89s);
-    EXPECT_EQ(r.published().count("github"), 0u);
-    r.x.clock.advance(1s);
-    EXPECT_EQ(r.published().count("github"), 1u);
+    r.advance(96s);
+    EXPECT_EQ(r.beats(), beatsOf(every(2, 25, 121), {{"git", every(10, 31, 121)},
+                                                     {"battery", every(30, 31, 121)},
+                                                     {"github", Times{121}}}));
+}
+
+// A phone that stays gets each tile at its timer's interval, and at no time between.
+TEST(TileFamilies, EachTimerKeepsItsBeatWhileAPhoneStays) {
+    RestingExtras r;
+    r.x.extras->setPhonesConnected(true);
+    r.x.extras->start();
+    r.advance(241s);
+    EXPECT_EQ(r.beats(), beatsOf(every(2, 1, 241), {{"launcher", Times{0}},
+                                                    {"git", every(10, 1, 241)},
+                                                    {"battery", every(30, 1, 241)},
+                                                    {"github", every(120, 1, 241)}}));
+}
+
+// A phone away for a part of every second: no tile comes early, late or twice for it.
+TEST(TileFamilies, APhoneThatComesAndGoesLeavesTheBeatsAsTheyWere) {
+    RestingExtras r;
+    r.x.extras->setPhonesConnected(true);
+    r.x.extras->start();
+    r.advance(1s);
+    for (int i = 0; i < 60; ++i) {
+        r.x.extras->setPhonesConnected(false);
+        r.advance(300ms);
+        r.x.extras->setPhonesConnected(true);
+        r.advance(700ms);
+    }
+    EXPECT_EQ(r.beats(), beatsOf(every(2, 1, 61), {{"launcher", Times{0}},
+                                                   {"git", every(10, 1, 61)},
+                                                   {"battery", every(30, 1, 61)},
+                                                   {"github", Times{1}}}));
+}
+
+// A timer that ran at once for a returning phone goes on from the return.
+TEST(TileFamilies, AnOverdueTimerGoesOnFromTheReturn) {
+    RestingExtras r;
+    r.x.extras->setPhonesConnected(true);
+    r.x.extras->start();
+    r.advance(21s);
+    r.x.extras->setPhonesConnected(false);
+    r.advance(15s);
+    r.beats();
+
+    // Back at 36 s: all but GitHub, which waits for 121 s, are overdue.
+    r.x.extras->setPhonesConnected(true);
+    r.advance(85s);
+    EXPECT_EQ(r.beats(), beatsOf(every(2, 36, 121), {{"git", every(10, 36, 121)},
+                                                     {"battery", every(30, 36, 121)},
+                                                     {"github", Times{121}}}));
+}
+
+// A phone connected long before the start: the first tiles still come 1 s after the start.
+TEST(TileFamilies, NoTimerRunsBeforeTheStart) {
+    RestingExtras r;
+    r.x.extras->setPhonesConnected(true);
+    r.advance(60s);
+    EXPECT_THAT(r.beats(), IsEmpty());
+
+    r.x.extras->start();
+    r.advance(10s);
+    EXPECT_EQ(r.beats(), beatsOf(every(2, 61, 70), {{"launcher", Times{60}},
+                                                    {"git", Times{61}},
+                                                    {"battery", Times{61}},
+                                                    {"github", Times{61}}}));
+}
+
+// A phone gone before the timers first ran: they wait, and the next phone gets every timed tile.
+TEST(TileFamilies, APhoneGoneBeforeTheFirstTilesLeavesThemToTheNext) {
+    RestingExtras r;
+    using Keys = RestingExtras::Keys;
+    r.x.extras->setPhonesConnected(true);
+    r.x.extras->start();
+    r.advance(900ms);
+    r.x.extras->setPhonesConnected(false);
+    r.advance(60s);
+    EXPECT_EQ(r.published(), Keys{"launcher"});
+
+    r.x.extras->setPhonesConnected(true);
+    r.advance(1s);
+    EXPECT_EQ(r.published(),
+              (Keys{"gpu", "mic", "input", "prompts", "battery", "git", "github"}));
 }
 
 }  // namespace
